The vintor-cli job tests know one kind of unreadable journal, the one cut short. A journal can also be whole in length but damaged, or come from another program version, and a script has to tell these apart. Please cover both, in single-plane and two-plane mode, next to an unfinished job of the other mode. `job show` should fail with exit code 1 and name the file and the problem. `job resume-check` should list the journal as unreadable and still offer the other job. Check as well how `--mode` narrows that answer. The program itself stays as it is.

These tests put journals into a working directory by short names and then run vintor-cli on them. The comment above `Put` lists what a name can mean today: a bare mode digit is an unfinished job, a trailing `f` is a finished one, and a trailing `x` is one cut short. So the only broken file the helper can make is a journal that has lost its last 40 bytes.

The journal reader distinguishes more than that. `JournalProblem` has separate values for a damaged file, a truncated one, one with another version and one with a value out of range, and `ProblemText` gives each its wording. A script that reads the command's answer can act on that difference: a journal from another version calls for another program, while a damaged one calls for support. With only the cut-short file available, a command that called every bad journal "truncated" could still satisfy the truncated expectations.

The need starts in the helper, so I begin there. If I pass `2d` to the present `Put`, the name does not end in `f`, so `finished` is false, and it does not end in `x`, so nothing is chopped. The file written is a perfectly good unfinished two-plane journal. The same holds for `2v`. The new names therefore need code behind them and cannot simply be used in new rows.

For the damaged journal I overwrite the first byte with `#`. The bytes begin with the opening brace of a JSON object, so after this the text is not JSON, which is the first thing the header names under `Damaged`. The rest of the file, including its closing brace, stays in place. That matters because a reader may decide between truncated and damaged by looking at how the text ends, and I want a sample that sits clearly on the damaged side.

I considered writing a few words of plain text or an empty file instead. An empty file is ambiguous, since it could count as JSON that ends early or as no JSON at all, and the header does not settle which. Plain text without a closing brace has a milder form of the same doubt. Removing a key would also count as damage, but then the test would depend on the key names inside the journal.

For the other version I do depend on one key, `version`, which the header names when it describes `OtherVersion`. A small helper, `WithVersion`, parses the bytes, sets that member and writes the object out again. With `kJournalVersion` at 1, the name `2v` gives an unfinished two-plane journal whose version is 2, where the present code would leave it at 1. Setting the `version` field of the record before `JournalBytes` would be shorter, but it only works if the writer copies the field rather than the constant. It probably does, yet working on the written JSON removes the question.

The expected wording needs some care. The words "truncated" and "damaged" stand in the header beside `ProblemText`, so I write them out as literals, and a change to either would show up in the tests. The wording for another version is not spelled out there. I take it from `ProblemText(JournalProblem::OtherVersion)`, which is available because the tests already call into the same journal code. That pins the command to the wording of the core without my guessing a phrase.

The main addition is a data-driven test, `unreadable`, which runs through both modes and the three kinds of broken journal, so six rows. Each row puts the broken journal beside an unfinished one of the other mode. I prefer this to six separate rows in `failures_data`, because each combination should be asked of both `show` and `resume-check`, and the two answers should agree on the problem. A table that runs a single command per row cannot express that.

Take the row for mode 2 and damaged. The folder then holds `Job2.json` with its first byte spoiled and an intact `Job1.json`. `show --mode 2` has to end with exit code 1, write nothing to standard output, and start its error text with "vintor-cli: Job2.json cannot be read (damaged)". `show --mode 1` has to succeed and report mode 1. `resume-check` has to end with 0, list mode 1 under `resumable` with `RunC` as the next step, and list mode 2 under `unreadable` with the problem "damaged".

I stop the error prefix at the closing parenthesis. The existing cut-short row goes one step further and includes the colon, with the text after it left unchecked. What follows the problem is detail for support, and I do not want six new rows to depend on whether each kind of problem has any. The existing row keeps its stricter prefix, so nothing is loosened.

For `resume-check` I compare the whole object and not selected members. An extra key or an entry in the wrong list then fails the row. The time and the next step come from the sample journal, which uses 2026-01-08 14:03:05 and `RunC` in either mode, so one expected text with the two mode numbers filled in serves all rows. I never put two entries into the same list, because their order is not something I can derive from what the header promises.

Three rows in `resumeCheck_data` cover what the new test does not. A journal of another version beside a finished job leaves nothing to resume, so the exit code is 1 and the unreadable entry is still reported. The other two use the same folder, a damaged single-plane journal and an unfinished two-plane one, and differ only in `--mode`. Asking for mode 2 gives exit code 0 and an empty `unreadable` list, while asking for mode 1 gives exit code 1 with the damaged journal listed. The present row for `--mode 1` has only a missing journal to look at, so it says nothing about how the option treats an unreadable one.

One more row goes into `failures_data`. With a damaged two-plane journal in the folder, `show --mode 1` must still say that `Job1.json` has no job journal. This keeps "missing" apart from "unreadable" when the broken file belongs to the mode that was not asked for.

I leave the out-of-range problem aside. To provoke it I would need a value that the reader surely refuses, and the header only says that it is one the program never holds. A guess there could produce a test that fails for the wrong reason. What remains to be confirmed by running the tests is that the command passes the core's wording for another version through in the same form as it does for "truncated", which the existing message strongly suggests.

@@ -1,7 +1,9 @@
 // vintor-cli job show / job resume-check on journals written into a working directory: what a
-// script reads of a job, the exit codes, and journals that are missing or cannot be read.
+// script reads of a job, the exit codes, and journals that are missing or cannot be read (cut
+// short, damaged or of another version).
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
+// The journal in `bytes` with another "version" and every other member as it was.
+QByteArray WithVersion(const QByteArray& bytes, int version) {
+  QJsonObject o = QJsonDocument::fromJson(bytes).object();
+  o["version"] = version;
+  return QJsonDocument(o).toJson();
+}
+
 // The journals the working directory holds: "1" and "2" unfinished, "1f" and "2f" finished,
-// "1x" and "2x" cut short.
+// "1x" and "2x" cut short, "1d" and "2d" damaged, "1v" and "2v" of another version.
 void Put(const QString& dir, const QStringList& journals) {
   for (const QString& what : journals) {
     // A leading '2' selects the two-plane mode; anything else selects single plane.
@@ -26,6 +35,11 @@
     QByteArray bytes = JournalBytes(j);
     // Dropping the last 40 bytes leaves a journal that the CLI reports as truncated.
     if (what.endsWith('x')) bytes.chop(40);
+    // Without its opening brace the text is not JSON, while its end is still whole: damaged, not
+    // truncated.
+    if (what.endsWith('d')) bytes[0] = '#';
+    // Sound JSON that only a later program could read.
+    if (what.endsWith('v')) bytes = WithVersion(bytes, kJournalVersion + 1);
     // The path depends only on the folder and the mode, so two entries of the same mode overwrite
     // each other and the later one stays. QVERIFY here leaves only Put, so the calling test keeps
     // running after a failed write.
@@ -43,6 +57,8 @@
   void resumeCheck();
   void failures_data();
   void failures();
+  void unreadable_data();
+  void unreadable();
 };
 
 void TestJobCli::show() {
@@ -102,6 +118,20 @@
   // journal appears in neither list.
   QTest::newRow("only the mode asked") << QStringList{"2"} << QStringList{"--mode", "1"} << 1
                                        << R"({"resumable":[],"unreadable":[]})";
+  // A journal of another version is reported, but it is no job to resume.
+  QTest::newRow("another version")
+      << QStringList{"1f", "2v"} << QStringList{} << 1
+      << QString(R"({"resumable":[],"unreadable":[{"mode":2,"problem":"%1"}]})")
+             .arg(ProblemText(JournalProblem::OtherVersion));
+  // The same folder asked for each mode: --mode narrows the unreadable list as well as the
+  // resumable one, and the exit code follows the mode asked.
+  QTest::newRow("damaged, other mode asked")
+      << QStringList{"1d", "2"} << QStringList{"--mode", "2"} << 0
+      << R"({"resumable":[{"mode":2,"changed":"2026-01-08 14:03:05","nextStep":"RunC"}],
+             "unreadable":[]})";
+  QTest::newRow("damaged, its mode asked")
+      << QStringList{"1d", "2"} << QStringList{"--mode", "1"} << 1
+      << R"({"resumable":[],"unreadable":[{"mode":1,"problem":"damaged"}]})";
 }
 
 void TestJobCli::resumeCheck() {
@@ -127,6 +157,10 @@
   // Exit code 1 marks a missing or unreadable journal; exit code 2 marks a usage error.
   QTest::newRow("no journal") << QStringList{"2"} << QStringList{"show", "--mode", "1"} << 1
                               << "vintor-cli: Job1.json: no job journal\n";
+  // A damaged journal of the other mode does not change what is said of the missing one.
+  QTest::newRow("no journal beside damaged")
+      << QStringList{"2d"} << QStringList{"show", "--mode", "1"} << 1
+      << "vintor-cli: Job1.json: no job journal\n";
   // Only this prefix is fixed; the text after the colon is not checked.
   QTest::newRow("cut short") << QStringList{"2x"} << QStringList{"show", "--mode", "2"} << 1
                              << "vintor-cli: Job2.json cannot be read (truncated): ";
@@ -159,5 +193,57 @@
   QCOMPARE(r.out, QByteArray());
 }
 
+void TestJobCli::unreadable_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<QString>("problem");
+  const struct {
+    const char* name;
+    const char* suffix;  // as Put reads it
+    QString problem;
+  } kinds[] = {
+      {"cut short", "x", "truncated"},
+      {"damaged", "d", "damaged"},
+      {"another version", "v", ProblemText(JournalProblem::OtherVersion)},
+  };
+  for (const char* mode : {"1", "2"}) {
+    for (const auto& kind : kinds) {
+      QTest::addRow("mode %s %s", mode, kind.name)
+          << QString(mode) << QString(kind.suffix) << kind.problem;
+    }
+  }
+}
+
+// An unreadable journal beside an unfinished job of the other mode: both commands name the same
+// problem, and the other job stays within reach.
+void TestJobCli::unreadable() {
+  QFETCH(QString, mode);
+  QFETCH(QString, suffix);
+  QFETCH(QString, problem);
+  const QString other = mode == "1" ? "2" : "1";
+  QTemporaryDir dir;
+  Put(dir.path(), QStringList{mode + suffix, other});
+
+  const CliRun refused = RunCli(QStringList{"job", "show", "--mode", mode}, dir.path());
+  QCOMPARE(refused.exitCode, 1);
+  const QString err =
+      QString("vintor-cli: Job%1.json cannot be read (%2)").arg(mode, problem);
+  QVERIFY2(QString::fromLocal8Bit(refused.err).startsWith(err), refused.err.constData());
+  QCOMPARE(refused.out, QByteArray());
+
+  const CliRun shown = RunCli(QStringList{"job", "show", "--mode", other}, dir.path());
+  QCOMPARE(shown.exitCode, 0);
+  QCOMPARE(shown.json["mode"], QJsonValue(other.toInt()));
+
+  // One job can be resumed, so the exit code is 0 in spite of the unreadable journal.
+  const CliRun check = RunCli(QStringList{"job", "resume-check"}, dir.path());
+  QCOMPARE(check.exitCode, 0);
+  const QString expect =
+      QString(R"({"resumable":[{"mode":%1,"changed":"2026-01-08 14:03:05","nextStep":"RunC"}],
+                  "unreadable":[{"mode":%2,"problem":"%3"}]})")
+          .arg(other, mode, problem);
+  QCOMPARE(check.json, QJsonDocument::fromJson(expect.toUtf8()).object());
+}
+
 QTEST_GUILESS_MAIN(TestJobCli)
 #include "test_job_cli.moc"
